The command line can name a broker with `--broker` but cannot give it a login, so a quick-start run against a broker that requires one needs a configuration file. Add `--user NAME` and `--password-file FILE`, overriding the file's values. A password file without any user name is a usage error.

The option list covers the broker's URL, the site, the root and the quick-start lines, but has nothing for the broker's login. `BrokerConfig` already has `user` and `passwordFile`, and `site_.broker` is the object that `ParseBrokerUrl` fills from `--broker`. What is missing is only a way to set those two fields from the command line. Today `--user hall` is an option the parser does not know, so `parser.process(app)` ends the program with an error.

I take the password as a file path, not as a `--password` value. The session is built around a file: its `start` reads the first line, returns false with an error when the file is unreadable, and gives a warning when every user of the machine may read it. Storing the path is therefore enough, and I don't repeat the reading here. A password typed as an argument would also show up in the process list. Login details inside the URL are no better, because `--broker` is documented as `mqtt://HOST:PORT` or `mqtts://HOST:PORT` and I want that form to stay as it is.

The new values are applied right after `--broker`, and `--user` comes before `--password-file`. That order matters because the check for a missing name looks at `site_.broker.user`, which may come from either the option or the configuration file. With `--user hall --password-file /etc/kelvane/pw`, both fields are set. With `--password-file /etc/kelvane/pw` alone and no name in the configuration, the program prints a message and returns `kUsage`, which is 2. If the configuration already names a user, the same option replaces just the password file. `--user` on its own is accepted, since a broker may ask for a name without a password, and an empty value means no user name, as the field defines it.

A test should pin down those cases: both options together, the password file alone with and without a configured name, and the user name alone. It should also check that a run with neither option keeps the configured login. An unreadable password file is not detected at this point; it remains a failure of the session's start.

@@ -260,8 +260,11 @@
                                    "Every S seconds a line of figures: cycles per second of each line, CPU, "
                                    "memory, publish latency (default 3600; 0: never).",
                                    "S", "3600");
-    parser.addOptions({config, example, check, broker, site, root, line, units, baud, period, timeout,
-                       commands, discovery, stats});
+    const QCommandLineOption user("user", "The user name for the broker.", "NAME");
+    const QCommandLineOption passwordFile(
+        "password-file", "The file whose first line is the user's password for the broker.", "FILE");
+    parser.addOptions({config, example, check, broker, user, passwordFile, site, root, line, units, baud,
+                       period, timeout, commands, discovery, stats});
     parser.process(app);
 
     // Handled before any configuration is read, so `--example` works without a file.
@@ -287,6 +290,18 @@
     if (parser.isSet(broker) && !gw::ParseBrokerUrl(parser.value(broker).toStdString(), site_.broker)) {
         std::cerr << "kelvane-gateway: --broker takes mqtt://HOST:PORT or mqtts://HOST:PORT\n";
         return kUsage;
+    }
+    if (parser.isSet(user)) {
+        site_.broker.user = parser.value(user).toStdString();
+    }
+    // The user name may come from the file or from `--user`. Only the path is kept here: the session
+    // reads the password when it starts.
+    if (parser.isSet(passwordFile)) {
+        if (site_.broker.user.empty()) {
+            std::cerr << "kelvane-gateway: --password-file needs a user name: give --user NAME\n";
+            return kUsage;
+        }
+        site_.broker.passwordFile = parser.value(passwordFile).toStdString();
     }
     if (parser.isSet(site)) {
         if (!gw::IsTopicLevel(parser.value(site).toStdString())) {
